The console tests leave several promises of the output queue unchecked. No test calls flush_out while lines are queued. No test queues a line after an earlier batch has gone out, or notices a line written twice when a leftover timer fires. The 100 ms delay and the 64 KiB limit could also change without a failure. Please extend the tests to cover these cases, plus a single line that is larger than the limit. Tunnel output that is lost, repeated or released too early would otherwise go unnoticed. Keep the existing checks.

The comment at the top says that queued lines are held until their timer, the next direct line or a flush. The first of these is tested by queueing "first" and "second", running the loop and expecting both in order. The second is tested by print_out after a queued line. The third is barely tested: the direct-line test calls flush_out only after print_out has already emptied the queue, so it only shows that flushing nothing writes nothing. A flush_out that did nothing at all would satisfy that check.

The timer test has a similar gap. It checks that nothing is written before loop.run() and that both lines are written afterwards, but it never looks at the clock. If the delay were zero, the first read would still give an empty string, because no handler runs until the loop does, and the second read would still give "first\nsecond\n". The header promises 100 ms after the first queued line, so I want the test to measure that.

The backlog test accepts almost any limit. It queues lines until something appears and then compares the size with queued * (line.size() + 1). Take lines of 1000 characters and an implementation that writes on the very first call: queued is 1, out.size() is 1001, and both present expectations hold although nothing was batched. With a limit of 64 KiB, 65 lines make 65065 bytes, which is below 65536, and 66 lines make 66066, which is above it.

I therefore add two bounds beside the existing size check. The output must be at least 65536 bytes, and the output without its last line must be smaller than that. For the immediate writer, 1001 fails the lower bound. For the documented behaviour, 66066 passes it and 65065 passes the upper one. I prefer these bounds to a fixed count of 66, because they state the rule directly and still hold if someone changes the line length in the test.

For the delay I take a steady_clock reading before the first queue_out call and require at least 100 ms once the loop has finished. I deliberately assert only the lower bound. A busy machine can delay the timer by any amount, so an upper bound would make the test fail at random. For the same reason I do not run the loop for a short slice and expect silence: a stalled process could pass the deadline within that slice. The lower bound cannot fail that way, since the reading precedes the moment when the timer is set.

The most valuable new cases concern what happens after a batch has gone out. An implementation has to remember somehow whether a timer is already pending, and a mistake there leaves later lines stuck until someone happens to flush. One test lets the timer write "early", then queues "late", checks that it is held and runs the loop again. The other flushes "first" and "second", then queues "third" while the timer of the first batch may still be pending. The result must be "third\n" alone, so both a lost line and a repeated line are caught.

In that flush test I do not measure how long "third" waits. The header does not say whether flush_out cancels the pending timer, and a timer left over from the earlier lines could reasonably write "third" sooner than 100 ms after it was queued. Asserting a delay there would fix a detail that nobody has promised. What follows from the documentation is that the line is held while the loop is not running, and that it is written once when the loop runs.

Running the same loop twice needs some care. An io_context that has run out of work counts as stopped, and a second run() would return at once without serving the new timer. A small helper in the fixture calls restart() and then run(). Calling restart() on a loop that has not run yet is harmless, so the tests can use the helper for every drain. It also lets the direct-line test run its loop at the end and confirm that whatever remains of the timer adds nothing to "queued\ndirect\n".

The last case is one line of twice the limit, queued behind "short". Small lines can only overshoot the limit by less than their own length, so they never show whether a large line is split or overtakes the one before it. The test expects "short\n", the whole long line and its newline in a single read without running the loop, and then nothing more from the timer. The text is a little over 128 KiB, which fits the pipe that the fixture asks to hold at least 1 << 20 bytes, so the write should not block.

Nothing outside these tests has to change, because each new expectation follows from what the header says about queue_out, print_out and flush_out. The present expectations all stay. The comment at the top needs a correction, since it leaves out the full backlog as a reason for writing and does not say that lines go out only once. I keep the limit as a named constant in the fixture, because both backlog tests depend on it.

@@ -1,5 +1,5 @@
-// Queued standard-output lines: held until their timer, the next direct line or a flush, then
-// written whole and in order.
+// Queued standard-output lines: held until their timer, the next direct line, a flush or a full
+// backlog, then written once, whole and in order.
 #include "common/console.hpp"
 
 #include <boost/asio/io_context.hpp>
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -49,17 +50,53 @@
         }
     }
 
+    // Runs `loop` until no timer is left on it. A loop that has run out of work is stopped, so
+    // it is restarted first; that does nothing to a fresh one.
+    static void run_timers(boost::asio::io_context& loop) {
+        loop.restart();
+        loop.run();
+    }
+
+    // Queued bytes that are written at once, without waiting for the timer.
+    static constexpr std::size_t backlog = 64 * 1024;
+
     int pipe_[2] = {-1, -1};
     int saved_ = -1;
 };
 
 TEST_F(captured_stdout, QueuedLinesWaitForTheirTimerThenGoOutTogether) {
     boost::asio::io_context loop;
+    const auto start = std::chrono::steady_clock::now();
     queue_out("first", loop.get_executor());
     queue_out("second", loop.get_executor());
     EXPECT_EQ(written(), "");
-    loop.run();  // until the flush timer has fired
+    run_timers(loop);  // until the flush timer has fired
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_EQ(written(), "first\nsecond\n");
+}
+
+TEST_F(captured_stdout, LinesQueuedAfterTheTimerHasFiredAreWrittenByAnother) {
+    boost::asio::io_context loop;
+    queue_out("early", loop.get_executor());
+    run_timers(loop);
+    EXPECT_EQ(written(), "early\n");
+    queue_out("late", loop.get_executor());
+    EXPECT_EQ(written(), "");
+    run_timers(loop);
+    EXPECT_EQ(written(), "late\n");
+}
+
+TEST_F(captured_stdout, AFlushWritesTheQueuedLinesAndLaterOnesWaitAgain) {
+    boost::asio::io_context loop;
+    queue_out("first", loop.get_executor());
+    queue_out("second", loop.get_executor());
+    flush_out();
+    EXPECT_EQ(written(), "first\nsecond\n");
+    // The first timer may still be pending; the next line must be neither lost nor repeated.
+    queue_out("third", loop.get_executor());
+    EXPECT_EQ(written(), "");
+    run_timers(loop);
+    EXPECT_EQ(written(), "third\n");
 }
 
 TEST_F(captured_stdout, ADirectLineGoesOutAfterTheQueuedOnes) {
@@ -68,6 +105,8 @@
     print_out("direct");
     EXPECT_EQ(written(), "queued\ndirect\n");
     flush_out();
+    EXPECT_EQ(written(), "");
+    run_timers(loop);  // whatever is left of the queued line's timer
     EXPECT_EQ(written(), "");
 }
 
@@ -84,6 +123,24 @@
     }
     EXPECT_EQ(out.size(), queued * (line.size() + 1));
     EXPECT_EQ(out.back(), '\n');
+    // Written by the very line that filled the backlog, no sooner and no later.
+    EXPECT_GE(out.size(), backlog);
+    EXPECT_LT(out.size() - (line.size() + 1), backlog);
+    queue_out("after", loop.get_executor());
+    EXPECT_EQ(written(), "");
+    run_timers(loop);
+    EXPECT_EQ(written(), "after\n");
+}
+
+TEST_F(captured_stdout, ALineLargerThanTheBacklogGoesOutWholeAtOnce) {
+    boost::asio::io_context loop;
+    const std::string line(2 * backlog, 'x');
+    queue_out("short", loop.get_executor());
+    EXPECT_EQ(written(), "");
+    queue_out(line, loop.get_executor());
+    EXPECT_EQ(written(), "short\n" + line + "\n");
+    run_timers(loop);
+    EXPECT_EQ(written(), "");
 }
 
 }  // namespace
